The draw-order test checks that each shown collider beats a probe collider drawn just below it, but it never checks that the probe can be hit at the tapped point. If the probe sat in the wrong place or took no part in hit-testing, each comparison would still pass and prove nothing. For every collider it probes, the test should also confirm that a tap at the same point goes to the probe when the probe is drawn above everything in the scene. A failure should say which screen and collider were involved and what took the tap instead.

The probing loop puts the probe at a collider's centre, gives its sprite the sorting order `order - 1`, casts a ray at that point and expects the hit not to be the probe. That is a purely negative check. It is satisfied when the collider wins, which is the intended meaning, but also when the probe could not have been hit in the first place.

Several faults would lead there: `set_world_position` putting the probe somewhere else, its 4 by 4 collider being left out of the hit test, or a newly created node not yet being known to the ray cast. Even a `raycast` that returned null everywhere would satisfy `EXPECT_NE`. The count of probed colliders does not help, because `++probed` runs whatever the ray hits.

What is missing is a positive control at the same point. If the probe takes the tap when it is drawn on top, then it is present, enabled and contains the point. Losing the tap one order below the collider then really is a result of draw order. It also rules out the null case: if the probe contains the point, the second ray has at least one candidate, so a result other than the probe means that another collider won.

The simplest control would be `order + 1`, but that is not safe. Another collider may overlap the same centre at a much higher order, for instance a panel over a room, and it would rightly take the tap. The control needs an order above the whole scene. The engine's routing rule ranks the highest sorting order first, and a node without a sprite takes the order of the last sprite before it. One more than the highest order in the tree therefore puts the probe above every collider, and neither world z nor tree position has to decide.

I could take that maximum from `drawn_at`, which is already at hand, but it records only the lowest part of each node and only nodes that are shown. A collider whose sprite is disabled or has no picture probably does not appear in the draw list, yet its sorting order may still count in the hit test. Walking the tree with `for_each_node` and reading each sprite's order covers such nodes. I include line strips too, because they carry a sorting order of their own and the probe is meant to be drawn above everything. Inactive nodes are also visited, which can only raise the number and does no harm. The maximum starts at 0, so a scene with only negative orders gives 1, which is still on top.

Take a collider drawn at order 5 in a scene whose highest order is 20. Today the probe goes to order 4, the ray returns the collider and the check passes. If the probe were misplaced by 50 units, the ray would still return the collider and the check would still pass. With the control, the probe first goes to order 21 and has to be returned. A correctly placed probe is, and the existing check at order 4 follows as before. The misplaced probe is not returned, so the control fails and names the collider that took the tap.

The control runs before the existing check and leaves the probe's sorting order at the top value. That is harmless, because the next statement sets `order - 1` before the second ray. The position is set once and serves both rays, which is the point: they must differ only in draw order. I compute the top order once per screen, after the captions are added and before the probe exists, since moving the probe does not change the orders of the other nodes. The control gets a small function of its own so that the loop stays readable.

The existing expectation and its message stay as they are. I use `EXPECT_EQ` for the control, so one bad collider does not hide the others on the same screen. Its message gives the screen, the collider's path, the order used and the path of the node that was hit, or "nothing" for a null result. The comment at the top of the file should describe both halves of the check, because it now states only the first.

@@ -1,6 +1,7 @@
 // On the demo's screens, a tap lands on what is drawn on top: every shown collider wins a tap
-// at its centre over a probe collider drawn just below it. An invisible spot is given a
-// caption for the test, which shows where in the drawing it sits.
+// at its centre over a probe collider drawn just below it, and loses the same tap to the probe
+// drawn above everything, which shows that the probe is there to be hit. An invisible spot is
+// given a caption for the test, which shows where in the drawing it sits.
 
 #include "app/GameRun.hpp"
 #include "backends/headless/Harness.hpp"
@@ -11,6 +12,7 @@
 #include "game/GameClasses.hpp"
 #include "support/TestFolder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +34,30 @@
     });
 }
 
+// One more than the highest sorting order in the scene, shown or not: a collider without a
+// sprite takes the order of a sprite before it, so none ranks as high as this.
+int order_above_everything(engine::NodeRef root) {
+    int highest = 0;
+    for_each_node(root, [&highest](engine::NodeRef n) {
+        if (const engine::Sprite* sprite = n.sprite())
+            highest = std::max(highest, sprite->sorting_order);
+        if (const engine::LineStrip* line = n.line())
+            highest = std::max(highest, line->sorting_order);
+    });
+    return highest + 1;
+}
+
+// The control: drawn on top, the probe takes the tap. Without it, a probe that no tap can
+// reach would lose to every collider and prove nothing.
+void expect_probe_on_top_is_hit(engine::Game& game, engine::NodeRef probe, engine::Vec2 at,
+                                int on_top, const std::string& where) {
+    probe.sprite()->sorting_order = on_top;
+    const engine::NodeRef hit = game.raycast(at);
+    EXPECT_EQ(hit.get(), probe.get())
+        << where << ": the probe is drawn at order " << on_top
+        << ", above everything, but the tap goes to " << (hit ? hit.path() : "nothing");
+}
+
 // Returns how many colliders were probed.
 int probe_every_shown_collider(headless::Harness& h, const std::string& screen) {
     engine::Game& game = h.game();
@@ -41,6 +67,7 @@
     std::map<const engine::Node*, int> drawn_at; // the order of each node's lowest part
     for (const auto& item : list.items())
         drawn_at.emplace(item.node, item.rank.order);
+    const int on_top = order_above_everything(*game.root());
     engine::NodeRef probe = game.create_node("probe", *game.root());
     probe.add_sprite();
     probe.add_collider().size = {4, 4};
@@ -53,6 +80,7 @@
         const engine::Vec3 at =
             node->local_to_world().apply({collider->offset.x, collider->offset.y, 0});
         probe.set_world_position(at);
+        expect_probe_on_top_is_hit(game, probe, at.xy(), on_top, screen + ": " + node->path());
         probe.sprite()->sorting_order = order - 1;
         engine::NodeRef hit = game.raycast(at.xy());
         ++probed;
